SDL playback always goes to SDL's default output. On a machine with several cards, sound can only be moved to a headset by changing the system-wide default. Let the user name the output in the environment variable ZEM_SOUND_SDL_DEVICE, spelled as SDL lists it. The check for a real sound card must follow the same choice, so that automatic device selection agrees with what is played. If the named output is missing or does not open, starting playback should say so on standard error, show the names SDL lists, and try the default output. With the variable unset or empty, nothing changes.

Both places that open an SDL output pass nullptr as the device name. SdlSink::b_Start does it when it assigns mu32_Device, and the probe in b_RealDeviceAvailable does it for its short-lived id. In SDL, a null name means the default output, so the system's default setting decides where the sound goes. A user with built-in speakers and a USB headset has no way to direct only this program to the headset.

The two calls have to change together. The device code resolves the Auto kind by asking b_RealDeviceAvailable, and takes Sdl when it answers true and Null otherwise. If only b_Start honoured the name, a machine whose default output fails to open but whose headset works would still be resolved to Null, and the user's choice would never be tried. I therefore put the opening into one helper, u32_OpenOutput, which both functions call.

An environment variable suits this file, because DumpIfFailed already takes its folder from one and the device kind is chosen through ZEM_SOUND_DEVICE. A constructor argument or a configuration field would need declarations in headers and a caller to fill them in, which is more than this option needs. I treat an empty value like an unset one, so clearing the variable in a shell is enough to return to the default.

The simplest version would hand the variable's text straight to SDL_OpenAudioDevice. I do not want to rely on that, since what happens to an unknown name is probably up to the SDL backend: one may refuse it, another may quietly open its default, and a file-based one may take it as a file name. b_OutputListed therefore compares the text with the names from SDL_GetAudioDeviceName first, and only an exact match is opened by name. Matching part of a name would be more convenient to type, but it becomes ambiguous as soon as two outputs share a word.

When the named output is not listed, or is listed but fails to open, I fall back to the default output instead of failing the start. A bad ZEM_SOUND_DEVICE is handled in the same spirit: it is reported on standard error and gives Auto. The report prints the listed names, because the exact spelling is what the user needs next. Only b_Start asks for the report. With Auto the probe runs before the start, so reporting from both would print the same text twice.

Take a machine where SDL lists "Built-in Audio" as the default and "USB Headset". With ZEM_SOUND_SDL_DEVICE set to "USB Headset", the present lines ignore the variable and open "Built-in Audio" in both functions. The new lines find the match and open "USB Headset" in both. With the value "Headset", no listed name is equal, so the probe silently tries the default, while b_Start prints the message and both names before it tries the default.

The rest of the opening stays as it is. The requested SDL_AudioSpec is passed through, the allowed changes remain 0, and the comment explaining that 0 moves to the helper along with the argument. The result is still 0 when nothing opens, so the branch in b_Start that quits the subsystem and returns false works as before. If SDL_GetNumAudioDevices returns a negative number because it cannot determine the list, the loops do not run and the default is tried. The list calls need a running audio subsystem; both functions probably start it before they reach the opening, and that order is worth checking.

A test should pin down the fallback, which needs no sound card. Under SDL's dummy driver, with the variable set to a name that SDL does not list, b_Start should still return true and the report should contain that name. A second case with the variable empty should start without any report. Choosing between two real outputs depends on the hardware, so that part is better checked by hand.

@@ -1,4 +1,7 @@
 // The four sinks and the WAV writer.
+//
+// The SDL sink plays on the output that ZEM_SOUND_SDL_DEVICE names (spelled as SDL lists it), or
+// on SDL's default output when the variable is unset or empty.
 
 #include "platform/audio/sinks.h"
 
@@ -93,6 +96,42 @@
   static_assert(sizeof(f32) == 4);
   // Little-endian machine: the floats' bytes are the file's bytes.
   return b_WriteAll(fd, samples, frames * channels * sizeof(f32));
+}
+
+// Whether SDL lists an output of exactly this name. SDL's audio must be running.
+bool b_OutputListed(const char* name) {
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i) {
+    const char* listed = SDL_GetAudioDeviceName(i, 0);
+    if (listed != nullptr && std::strcmp(listed, name) == 0) return true;
+  }
+  return false;
+}
+
+void ReportOutputNotOpened(const char* name) {
+  std::fprintf(stderr, "audio: the output \"%s\" (ZEM_SOUND_SDL_DEVICE) did not open, trying the default; SDL lists:\n",
+               name);
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i) {
+    const char* listed = SDL_GetAudioDeviceName(i, 0);
+    if (listed != nullptr) std::fprintf(stderr, "  %s\n", listed);
+  }
+}
+
+// Opens the output named by ZEM_SOUND_SDL_DEVICE; the default one when none is named or the named
+// one does not open (told on standard error if `report`). 0 when nothing opens.
+SDL_AudioDeviceID u32_OpenOutput(const SDL_AudioSpec& want, SDL_AudioSpec* have, bool report) {
+  // No change allowed: SDL converts to whatever the card takes (a layout
+  // wider than the card's is folded down by SDL).
+  constexpr int kAllowedChanges = 0;
+  const char* name = std::getenv("ZEM_SOUND_SDL_DEVICE");
+  if (name != nullptr && *name != '\0') {
+    // Looked up first, as not every SDL driver can be trusted to refuse a name it does not know.
+    const SDL_AudioDeviceID id = b_OutputListed(name) ? SDL_OpenAudioDevice(name, 0, &want, have, kAllowedChanges) : 0;
+    if (id != 0) return id;
+    if (report) ReportOutputNotOpened(name);
+  }
+  return SDL_OpenAudioDevice(nullptr, 0, &want, have, kAllowedChanges);
 }
 
 }  // namespace
@@ -272,9 +311,7 @@
   want.callback = &SdlSink::Callback;
   want.userdata = this;
   SDL_AudioSpec have{};
-  // No change allowed: SDL converts to whatever the card takes (a layout
-  // wider than the card's is folded down by SDL).
-  mu32_Device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  mu32_Device = u32_OpenOutput(want, &have, true);
   if (mu32_Device == 0) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     mb_SubsystemStarted = false;
@@ -312,7 +349,8 @@
     want.channels = kMixChannels;
     want.samples = kSinkBlockFrames;
     want.callback = nullptr;  // queued audio: nothing is pulled while the probe lives
-    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    // The same choice as b_Start makes, which is left to report a named output that fails.
+    const SDL_AudioDeviceID id = u32_OpenOutput(want, nullptr, false);
     if (id != 0) {
       real = true;
       SDL_CloseAudioDevice(id);
